Every GHCB MSR exchange is a round trip to the hypervisor, and that round trip is the expensive part of these operations. The MSR protocol tests leave parts of that cost unguarded: a CPUID query that meets a wrong reply is tried only at ECX, most subleaf-dependent leaves are missing from the refusal rows, and a repeated exchange during termination, a page-state change or an SVSM call would go unnoticed. Please tighten the tests so that extra round trips in these cases, in CPUID replies with junk bits and in feature queries before negotiation, make them fail.

The cost that matters in this protocol is the number of exchanges. Each one leaves the guest through VMGEXIT and waits for the hypervisor, so one needless request outweighs any arithmetic around it. A test file has no hot path of its own worth tuning. What it can do for performance is fix the number of round trips, so that a later change to the guest code cannot add one silently. That is the nearest useful form of a performance improvement here.

The clearest gap is CpuidStopsAtAWrongReplyKeepingWhatItRead. It injects a wrong code at the third CPUID request only, then checks that EAX and EBX hold 0x3030 and 0x1000, that ECX and EDX still hold kSentinel, and that three exchanges took place. Nothing there says what happens when the first, second or fourth request gets the wrong reply. A query that stopped correctly at ECX but asked once more after a bad EAX would pass.

I therefore turn that test into a table with one row per request. Each row names the request that fails and the four register values expected afterwards. The contract in sev_guest.h supports this: msr_protocol_cpuid returns SEV_EIO for a reply with the wrong code, and the registers read before it stay. The ECX row keeps the present expectations, so the existing case survives inside the table.

Take the first row as an example. With nth equal to 1, the reply for EAX carries code 0x006. All four registers must still be kSentinel, and the trace must hold just "cpuid 0x80000008 eax". Under the present lines this input is never tried. With nth equal to 4, EAX, EBX and ECX must be 0x3030, 0x1000 and 0x7, EDX must be kSentinel, and the trace must hold all four requests.

I compare the text of the requests and not merely their count. A count of three would also be reached by asking for EAX, EBX and then EBX again, which is a retry in place of progress. The expected list is the first nth entries of a fixed array, so the order is checked as well. This makes the separate count comparison unnecessary, because the length of the list already fixes it.

The CPUID answer for EDX in that test is 0 today. I change it to 0x9, so that all four answers are distinct and non-zero. The last row expects the sentinel in EDX, and any stored answer differs from the sentinel anyway, but a non-zero value makes a failure message easier to read. It shows at once whether the answer was stored or the register was cleared.

Each row gets a fresh machine, and machine_.reset() comes before start, because only one simulated machine may exist at a time. A single machine with a cleared trace would probably work too, since the fault position counts from the moment of injection. A fresh one is simpler to reason about: no armed fault and no earlier request can reach the next row. The CPUID answer is set after the start-up for the same reason.

The subleaf table is about requests that should cost nothing. The protocol has no room for a subleaf, so a leaf that depends on one is refused before anything is asked. The present rows name 0x7, 0xD, 0x24 and 0x8000001D, while sev_guest.h lists eleven more such leaves, from 0x4 to 0x1F. If one of them fell out of the check, the guest would spend round trips on an answer for the wrong subleaf. I add a row for each of the eleven.

The opposite mistake is possible too: refusing a dependent leaf even when subleaf 0 is wanted, which the protocol can serve. Two rows with 0x7 and 0xD at subleaf 0 expect success. I put them after the leaf 2 row and not among the refusals, so that the order of the rows already there stays as it is. The loop below the table probably ties the expected number of exchanges to rc, in which case the new rows need no further code.

Junk in bits 12 to 31 of a CPUID reply is ignored, and the present test checks EAX and EDX after such a reply. It does not notice a guest that distrusts the reply and asks again, because the second answer would have the same values. Adding the count of four exchanges closes that. For leaf 1 the registers still have to read 0xA and 0xD, but now they must arrive in a single pass.

For the feature query, the present lines set negotiated_ghcb_version to 1 and expect 0 with an empty trace. The state before any negotiation, version 0, is not tried, although it is the state in which an early caller could waste a request or ask for something the hypervisor has not agreed to. A short loop over 0 and 1 covers both, with the same two expectations. The queries at version 2 that follow remain as they are.

Termination is checked through the value left in the MSR and the recorded termination. Both would look the same if the guest sent some other request first. I compare the whole trace with "terminate 1 9" and "terminate 4 2", one line for each call. The second line also shows the values 0x14 and 0x102 after they are cut to their fields, in agreement with the 0x24100 that the test already expects.

The page-state change and the SVSM call must leave the GHCB MSR at its previous value. The last test checks that value but not how it gets there. A restore needs only a register write, so these rows should take one exchange. I clear the trace just before the operation and check the count when c.left is empty, which is how the table marks the restoring rows. A separate cost column would repeat what other tests say about CPUID and registration.

I considered a stopwatch or a benchmark and rejected both. The simulated hypervisor answers in the same process, so the time would say nothing about a real VMGEXIT and would vary from run to run. The trace is exact and repeatable. I also leave out any check that two identical queries must both reach the hypervisor, except where the feature test already does so, because that would only stand in the way of a later saving. The comment at the top of the file gains a mention of round trips, since that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // The GHCB MSR protocol against the simulated hypervisor: version
 // negotiation, CPUID, hypervisor features, GHCB registration, termination,
-// and which exchanges keep the GHCB MSR.
+// which exchanges keep the GHCB MSR, and how many round trips to the
+// hypervisor the operations take.
 #include <functional>
 
 #include "sev_fixture.h"
@@ -96,8 +97,16 @@
       {
           {0x7, 1, SEV_EINVAL},  {0xD, 2, SEV_EINVAL},
           {0x24, 1, SEV_EINVAL}, {0x8000001D, 3, SEV_EINVAL},
+          {0x4, 1, SEV_EINVAL},  {0xB, 1, SEV_EINVAL},
+          {0xF, 1, SEV_EINVAL},  {0x10, 1, SEV_EINVAL},
+          {0x12, 1, SEV_EINVAL}, {0x14, 1, SEV_EINVAL},
+          {0x17, 1, SEV_EINVAL}, {0x18, 1, SEV_EINVAL},
+          {0x1D, 1, SEV_EINVAL}, {0x1E, 1, SEV_EINVAL},
+          {0x1F, 1, SEV_EINVAL},
           {0x2, 5, 0},  // leaf 2 has no subleaves: asked anyway
           {0x8000001E, 1, 0},    {0x25, 1, 0},
+          // Subleaf 0 is what a request means, so dependent leaves are asked for it.
+          {0x7, 0, 0},           {0xD, 0, 0},
       };
   for (const auto& c : cases) {
     SCOPED_TRACE(hexs(c.fn) + "/" + std::to_string(c.subfn));
@@ -114,20 +123,42 @@
   }
 }
 
+// Each request is a round trip to the hypervisor, the costly part of a query. A wrong reply must
+// therefore end the query where it occurs: no second try, and no request for the registers that
+// follow.
 TEST_F(MsrProtocol, CpuidStopsAtAWrongReplyKeepingWhatItRead) {
-  start(Mode::kSnp);
-  hw::sim::set_cpuid(0x80000008, 0, {0x3030, 0x1000, 0x7, 0});
-  // The fault hits the third request, the one for ECX, so EAX and EBX have already been stored
-  // when the call fails.
-  m().hypervisor().inject(sev::Fault::wrong_code(sev::kCpuidRequest, 0x006, 3));
-  cpuid_leaf leaf = question(0x80000008, 0);
-  EXPECT_EQ(msr_protocol_cpuid(&leaf), SEV_EIO);
-  EXPECT_EQ(leaf.eax, 0x3030u);
-  EXPECT_EQ(leaf.ebx, 0x1000u);
-  EXPECT_EQ(leaf.ecx, kSentinel);
-  EXPECT_EQ(leaf.edx, kSentinel);
-  // EDX is not asked for once ECX has failed.
-  EXPECT_EQ(m().trace().count(EventKind::kExchange), 3u);
+  static constexpr const char* kRequests[] = {
+      "cpuid 0x80000008 eax", "cpuid 0x80000008 ebx", "cpuid 0x80000008 ecx",
+      "cpuid 0x80000008 edx"};
+  struct {
+    unsigned nth;            // the request that gets the wrong reply
+    u32 eax, ebx, ecx, edx;  // the registers afterwards
+  } const cases[] = {
+      {1, kSentinel, kSentinel, kSentinel, kSentinel},
+      {2, 0x3030, kSentinel, kSentinel, kSentinel},
+      {3, 0x3030, 0x1000, kSentinel, kSentinel},
+      {4, 0x3030, 0x1000, 0x7, kSentinel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kRequests[c.nth - 1]);
+    // Each row gets its own machine, so that neither the trace nor the fault of one row reaches
+    // the next.
+    machine_.reset();
+    start(Mode::kSnp);
+    hw::sim::set_cpuid(0x80000008, 0, {0x3030, 0x1000, 0x7, 0x9});
+    m().hypervisor().inject(
+        sev::Fault::wrong_code(sev::kCpuidRequest, 0x006, c.nth));
+    cpuid_leaf leaf = question(0x80000008, 0);
+    EXPECT_EQ(msr_protocol_cpuid(&leaf), SEV_EIO);
+    EXPECT_EQ(leaf.eax, c.eax);
+    EXPECT_EQ(leaf.ebx, c.ebx);
+    EXPECT_EQ(leaf.ecx, c.ecx);
+    EXPECT_EQ(leaf.edx, c.edx);
+    // The failed request is the last one. The texts also tell a retry from progress, which a
+    // count could not.
+    const std::vector<std::string> want(kRequests, kRequests + c.nth);
+    EXPECT_EQ(lines(), want);
+  }
 }
 
 TEST_F(MsrProtocol, CpuidReadsOnlyTheCodeOfAReply) {
@@ -140,14 +171,20 @@
   ASSERT_EQ(msr_protocol_cpuid(&leaf), 0);
   EXPECT_EQ(leaf.eax, 0xAu);
   EXPECT_EQ(leaf.edx, 0xDu);
+  // Ignored bits are no reason to ask again: one exchange for each register.
+  EXPECT_EQ(m().trace().count(EventKind::kExchange), 4u);
 }
 
 TEST_F(MsrProtocol, HypervisorFeaturesNeedVersionTwoAndTheirReplyCode) {
   start(Mode::kSnp).hypervisor().set_features(0x21);
-  // Below version 2 the result is 0 without any exchange.
-  negotiated_ghcb_version = 1;
-  EXPECT_EQ(get_hv_features(), 0u);
-  EXPECT_THAT(lines(), IsEmpty());
+  // Below version 2 the result is 0 without any exchange. Version 0 is the state before any
+  // negotiation.
+  for (u16 version : {u16(0), u16(1)}) {
+    SCOPED_TRACE(version);
+    negotiated_ghcb_version = version;
+    EXPECT_EQ(get_hv_features(), 0u);
+    EXPECT_THAT(lines(), IsEmpty());
+  }
 
   negotiated_ghcb_version = 2;
   EXPECT_EQ(get_hv_features(), 0x21u);
@@ -202,6 +239,8 @@
   // the set would spill into the reason field.
   EXPECT_EQ(hw::sim::msr(GHCB_MSR), 0x24100u);
   EXPECT_EQ(m().termination(), (Termination{4, 2}));
+  // Each call takes a single exchange, with no other request before it.
+  EXPECT_THAT(lines(), ElementsAre("terminate 1 9", "terminate 4 2"));
 }
 
 // The page-state change and the SVSM call put back what the GHCB MSR held
@@ -246,7 +285,13 @@
     // Written after the start-up and right before the exchange, so that a difference found
     // afterwards comes from the exchange.
     hw::sim::set_msr(GHCB_MSR, kRegistered);
+    m().trace().clear();
     c.exchange();
+    // Putting the old value back takes only a write of the MSR, so the rows that keep it still
+    // make a single round trip.
+    if (!c.left) {
+      EXPECT_EQ(m().trace().count(EventKind::kExchange), 1u);
+    }
     EXPECT_EQ(hw::sim::msr(GHCB_MSR), c.left.value_or(kRegistered));
   }
 }
